When a statement of several companies is refused because the members' charts lay accounts out differently, the message names the first such account and no other. Charts that have drifted apart usually differ in several accounts, so the user has to correct one, run the statement again and be told of the next. The refusal should also say how many further accounts differ and, for the first eight of them, which of type, flags and balance side differ and which companies have which value. With a single differing account the message must read as it does today, and the error code stays the same.

A statement of several companies prints each account number once, laid out by the last member's row and summed over all of the members. That only works when the members agree on the type code, the three layout flags and the balance side. `membersLayAccountsOutAlike` enforces this by collecting the members' rows of each account number and comparing every layout with the first one. The rule itself is right and I leave it alone.

The weakness is in what happens at the first disagreement. The loop builds its message, calls `coreMessage`, sets `code::statements::kMembersDiffer` and returns false from inside the loop body. The accounts after that one are never compared, so the program cannot say whether the user faces one correction or forty.

Take a group of companies 01 and 02 as an example. Account 1200 has type "X" in 01 and "T" in 02, and account 1210 has flags 1,1,1 in 01 and 1,2,1 in 02. Today the message describes account 1200 fully and ends with the advice to give it the same layout in each of the charts. The user corrects 1200, runs the statement again, and only then learns about 1210. Each differing account costs one refused run.

The cure is to let the loop finish. It compares each account as before, but instead of returning it keeps the number and the members' layouts of an account that differs. After the loop, an empty collection means the charts agree and the function answers true. Otherwise there is one message, one error code and one false. The caller still gets a single yes or no, so nothing has to change where the function is called.

The present wording for the first account should survive exactly, because it is complete and something may already compare it. I therefore keep that sentence, from "The statement of" to "in each of them", and append the news about the other accounts behind it. With one differing account the appended text is empty and the message is the same, character for character. In the example above the message now goes on with `. 1 further account differs too: 1210 (flags 1,1,1 in 01 / 1,2,1 in 02)`.

I considered describing every further account the way the first one is described, with all of the parts for every member. A row covers at most twelve members, so that would run to hundreds of characters per account, most of them repeating values on which the members agree. For the further accounts I show only the parts that differ, and each value once with the companies that hold it. That is also the more helpful form: with three members, `type "X" in 01, 03 / "T" in 02` points straight at the chart that is out of step.

The opposite choice, a bare list of account numbers, would be shorter. But it would send the user into every member's chart to find out what is wrong with each number. The layouts are already in hand when the difference is found, so showing them costs only a little formatting.

The list still needs a limit. Two charts set up independently could differ in hundreds of accounts, and a message of that length helps nobody. I name eight further accounts and count the rest. With eleven differing accounts, the first is described in full, then comes "10 further accounts differ too:" with eight of them, and the text closes with ", and 2 more". The total stands at the front, so the size of the job is clear even when the list is cut. How the front ends display a message of several hundred characters still has to be checked, although the first account alone can already take that much with twelve members.

For the formatting I split the text of a layout into its three parts: type, flags and side. Each has a small function that turns it into text, and a table pairs each function with its name. The sentence about the first account and the list of further accounts use the same functions, so a type code is trimmed and quoted in the same way in both. Grouping the companies by value is then written once and works for each of the three parts.

The grouping compares texts, while the check compares `Layout` objects, so I have to be sure that the two cannot disagree. The flags are written out as numbers, and the side is taken whole. The type loses only its trailing blanks, and since it comes from a table field of fixed width, two types that differ still differ after trimming. An account that fails the check therefore always has at least one part to show, and the brackets behind its number are never empty.

`Layout` holds string views of the type and the side, and these views now live until the loop is over instead of for one account. They refer to the chart's row images. The loop only looks at rows and writes none, so the views probably stay valid through it, just as they already have to stay valid while one account's members are gathered. The formatting follows directly after the loop, before anything could change the chart.

The cost in the ordinary case does not move. The `members` vector is still reused from account to account, and it is copied only for an account that differs. A statement whose charts agree makes the same comparisons as before, because it already had to visit every account. Only a refused statement does more work, and the index it walks holds at most 1024 entries.

A few edge cases follow from the loop as it stands. An account that only one member has cannot differ from itself, so it is not reported. Rows that were never written are still skipped, and a number whose rows are all skipped leaves an empty vector, which counts as alike. The accounts come out in index order, so the one described in full is the same one that is named today.

Tests should pin down the single-difference message unchanged, including its end. A second case should have two differing accounts and expect the singular sentence with the right part and companies, and a third should have three members of which two agree, so that the grouping shows. One more case with more than nine differing accounts should check the total, the eight that are listed and the count of the rest. All of them should find `kMembersDiffer` in `ERROR_CODE`.

@@ -34,6 +34,9 @@
 // Amounts that the journal's value field "######9.99" can hold, in
 // hundredths.
 constexpr int64_t kLargestPostable = 999999999;
+// Accounts that the refusal of a statement whose members' charts differ
+// describes after the first one; it only counts those past them.
+constexpr size_t kFurtherAccountsShown = 8;
 
 constexpr std::string_view kValuePicture = "#,###,##9";
 constexpr std::string_view kPostingPicture = "######9.99";
@@ -518,13 +521,112 @@
   return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// One member's layout of an account.
+struct MemberLayout {
+  int64_t company;
+  Layout layout;
+};
+
+// An account number that the members lay out differently, with the layout
+// each of them gives it.
+struct DifferingAccount {
+  int64_t acct;
+  std::vector<MemberLayout> members;
+};
+
+// The parts of a layout as a message shows them.
+std::string typeText(const Layout& l) {
+  return "\"" + std::string(l.type.substr(0, l.type.find_last_not_of(' ') + 1)) + "\"";
+}
+
+std::string flagsText(const Layout& l) {
+  return std::to_string(l.flag2) + "," + std::to_string(l.flag3) + "," + std::to_string(l.flag4);
+}
+
+std::string sideText(const Layout& l) {
+  return std::string(l.side);
+}
+
+struct LayoutPart {
+  std::string_view name;
+  std::string (*text)(const Layout&);
+};
+constexpr LayoutPart kLayoutParts[] = {
+    {"type", typeText},
+    {"flags", flagsText},
+    {"side", sideText},
+};
+
+// The whole layout that each member gives an account:
+// company 01 (type "X", flags 1,1,1, <side>), company 02 (...)
+std::string wholeLayouts(const std::vector<MemberLayout>& members) {
+  std::string how;
+  for (const MemberLayout& m : members) {
+    how += (how.empty() ? "company " : ", company ") + twoDigits(m.company) + " (type " +
+           typeText(m.layout) + ", flags " + flagsText(m.layout) + ", " + sideText(m.layout) + ")";
+  }
+  return how;
+}
+
+// One part of an account's layout, each value once with the companies that
+// hold it: type "X" in 01, 03 / "T" in 02
+// Empty when the members agree in that part.
+std::string partDifference(const LayoutPart& part, const std::vector<MemberLayout>& members) {
+  struct Holders {
+    std::string value;
+    std::string companies;
+  };
+  std::vector<Holders> held;
+  for (const MemberLayout& m : members) {
+    const std::string value = part.text(m.layout);
+    const auto same = std::find_if(held.begin(), held.end(),
+                                   [&](const Holders& h) { return h.value == value; });
+    if (same != held.end()) {
+      same->companies += ", " + twoDigits(m.company);
+    } else {
+      held.push_back({value, twoDigits(m.company)});
+    }
+  }
+  if (held.size() < 2) return "";
+  std::string text(part.name);
+  for (size_t i = 0; i < held.size(); ++i) {
+    text += (i == 0 ? " " : " / ") + held[i].value + " in " + held[i].companies;
+  }
+  return text;
+}
+
+// What the refusal adds about the differing accounts after the first: how
+// many there are, and what differs in the first kFurtherAccountsShown of
+// them. Empty when the first is the only one.
+std::string furtherAccounts(const std::vector<DifferingAccount>& differing) {
+  const size_t further = differing.size() - 1;
+  if (further == 0) return "";
+  std::string text = ". " + std::to_string(further) +
+                     (further == 1 ? " further account differs too: "
+                                   : " further accounts differ too: ");
+  const size_t shown = std::min(further, kFurtherAccountsShown);
+  for (size_t i = 1; i <= shown; ++i) {
+    std::string parts;
+    for (const LayoutPart& part : kLayoutParts) {
+      const std::string difference = partDifference(part, differing[i].members);
+      if (difference.empty()) continue;
+      parts += (parts.empty() ? "" : "; ") + difference;
+    }
+    text += (i == 1 ? "" : ", ") + std::to_string(differing[i].acct) + " (" + parts + ")";
+  }
+  if (shown < further) text += ", and " + std::to_string(further - shown) + " more";
+  return text;
+}
+
 // A statement of several companies prints each account number once, laid
 // out by the last member's row of that number and summed over them all.
 // Where the members' rows of one number are laid out differently, that
 // line would place or sign the others' figures as none of them means: the
-// statement is refused, with a message that names the first such account
-// and how each member has it. Their descriptions may differ; the last
-// member's is printed.
+// statement is refused. Every account is looked at before that, so that
+// one message tells of them all: the first such account and how each
+// member has it, then how many further ones there are and what differs in
+// them (furtherAccounts). Their descriptions may differ; the last member's
+// is printed.
 bool membersLayAccountsOutAlike() {
   CoreState& s = state();
   Table& index = s.B01_AltIdx_Table;
@@ -537,11 +639,8 @@
   const Table::NumberField flag3 = chart.numberField(s.B01_Flag3);
   const Table::NumberField flag4 = chart.numberField(s.B01_Flag4);
   const Table::TextField side = chart.textField(s.B01_BalanceIndicator);
-  struct Member {
-    int64_t company;
-    Layout layout;
-  };
-  std::vector<Member> members;
+  std::vector<DifferingAccount> differing;
+  std::vector<MemberLayout> members;
   const int64_t rows = index.ubound();
   for (int64_t first = 1; first <= rows;) {
     const int64_t acct = index.view(first)[acctAt];
@@ -555,27 +654,22 @@
            {account[type], account[flag2], account[flag3], account[flag4], account[side]}});
     }
     first = next;
-    const bool alike = std::all_of(members.begin(), members.end(), [&](const Member& m) {
+    const bool alike = std::all_of(members.begin(), members.end(), [&](const MemberLayout& m) {
       return m.layout == members.front().layout;
     });
-    if (alike) continue;
-    std::string how;
-    for (const Member& m : members) {
-      const Layout& l = m.layout;
-      how += (how.empty() ? "company " : ", company ") + twoDigits(m.company) + " (type \"" +
-             std::string(l.type.substr(0, l.type.find_last_not_of(' ') + 1)) + "\", flags " +
-             std::to_string(l.flag2) + "," + std::to_string(l.flag3) + "," +
-             std::to_string(l.flag4) + ", " + std::string(l.side) + ")";
-    }
-    const bool group = s.A01_ParameterNo.value() == kGroupRow;
-    coreMessage("The statement of " + std::string(group ? "group " : "company ") +
-                std::to_string(s.A01_Parameter.value()) + " was not written: account " +
-                std::to_string(acct) + " differs between the members' charts, " + how +
-                "; give it the same type code, layout flags and balance side in each of them");
-    setErrorCode(code::statements::kMembersDiffer);
-    return false;
-  }
-  return true;
+    if (!alike) differing.push_back({acct, members});
+  }
+  if (differing.empty()) return true;
+  const DifferingAccount& shownWhole = differing.front();
+  const bool group = s.A01_ParameterNo.value() == kGroupRow;
+  coreMessage("The statement of " + std::string(group ? "group " : "company ") +
+              std::to_string(s.A01_Parameter.value()) + " was not written: account " +
+              std::to_string(shownWhole.acct) + " differs between the members' charts, " +
+              wholeLayouts(shownWhole.members) +
+              "; give it the same type code, layout flags and balance side in each of them" +
+              furtherAccounts(differing));
+  setErrorCode(code::statements::kMembersDiffer);
+  return false;
 }
 
 // Puts the report's extension over the ".PRT" (characters 11 to 14) of the
